The synopsis tests examine pages built from the RIS routing source for a single address only. The sentences for a host with several addresses, the fallback when no whois reply comes, the escaping of hostile organisation names, and the behaviour when a job is replaced or destroyed during a whois exchange are tested only with `nedrikSource` set. A fault in the RIS path could pass unnoticed there. These cases should run with either source and show which registry was asked. The destroy test should also really be in a held exchange when it destroys the generator.

The request has a flag, `nedrikSource`, that decides where the prefix, the origin AS and the origin organisation come from: one registry service when it is set, RIPE RIS when it is clear. The helper `request` always sets the flag to true, and only `risSource` clears it afterwards. That test looks at one host, `one.syn.test`, with one address. Half of the choice that the flag offers is therefore covered by one happy-path case.

The cause lies partly in the fixture. `risReply` has one answer for any address: a route, AS64511 and a descr text starting with "RIS view of". It does not close the connection, hold its reply or send markup. Clearing the flag in the existing failure tests would therefore not exercise the failures. The peer has to misbehave on the same addresses as the other source's peer before the tests can be shared.

The silent case shows this with values. If `silent.syn.test` were requested with the flag clear today, `risReply` would answer 127.0.34.1 with the route 127.0.34.1/32 and AS64511, so the expected prefix "Unknown" and AS 0 could not appear. With the new matcher the peer closes at once for that address, as the ARIN peer already does, and the fallback sentences become a meaningful expectation for both sources.

The same holds for the hostile name and for the hold. For 127.0.35.1 the ris peer now puts `hostileOrg` into its descr line instead of "RIS view of 127.0.35.1". For 127.0.30.2 it stays silent while `holdSecond` is set, whereas at present it replies immediately whatever that switch says. The ordinary replies keep their AS and their text, so what `risSource` expects of the ris peer still holds.

I considered writing separate RIS copies of the tests. They would repeat the long sentences and the event-counting logic, and the copies could drift apart. Qt Test already has data rows for this purpose, and the fixture is rebuilt by `init` and `cleanup` around each row. One small function, `addSourceRows`, supplies a row for each source, and each shared test has a data slot that calls it.

The expected values must differ by source, otherwise a job that asked the wrong registry could still satisfy the checks. `originAs` gives 64500 or 64511, and `originOrg` gives "Transit of " or "RIS view of " followed by the address. For 127.0.30.1 the intercept sentence thus has to name "Transit of 127.0.30.1" in one row and "RIS view of 127.0.30.1" in the other. I keep the rest of each sentence as a literal in the test, so the wording stays pinned where a reader looks for it.

`request` gains a second parameter with the default true. Calls that pass only a host keep their present meaning, and a test that wants RIS says so in the call instead of overwriting a field after it. The comment on the helper names `risSource` as a test that changes the fields afterwards. That stops being true, so the comment changes too.

In the three-address test I also want to know that the other registry is left alone. Correct page text alone does not exclude a needless query to the unused service. The test takes the length of the unused peer's request log before the job and compares it afterwards. The request structure describes the flag as choosing one service or else the other, so an unchanged length is the right expectation for both rows.

For the silent case I check the opposite: the chosen peer must have received a request about 127.0.34.1. Without this, "Unknown" could also come from a job that never contacted the source. `askedAbout` does that check by skipping the requests that were in the log when the test began. The same function replaces the lambda in `newRequestWhileRunning`, which reads only the `nedrik` log and so cannot serve a RIS row.

The escaping test has a subtler weakness. The registries sentence names two organisations, and for 127.0.35.1 both come from hostile replies. A check that the escaped text occurs somewhere in the sentence is satisfied by the ARIN half alone. I keep that check and add that the escaped text occurs exactly twice, so the origin organisation from either source has to arrive, and arrive escaped. The saved picture gets its own file name for the RIS row, because otherwise the second row would overwrite the first one's image.

`destroyedDuringJob` does not establish what its comment says. It waits for `isBusy()`, but a worker counts as busy from the moment it is given work, before its thread wakes. The wait can therefore succeed at once, and the generator may be destroyed before any query is sent. Waiting until the source peer has received the request for 127.0.30.2 puts the destruction inside the held exchange. I keep the busy check after that wait, as confirmation that the job is still running.

`risSource` would become mostly redundant next to the new rows if it stayed as it is. I keep its checks and let it run a job with the first source before the RIS job, on the same generator. The first job must name "Transit of 127.0.31.1", and the second must give AS 64511 and "RIS view of 127.0.31.1". This pins down that each job follows its own request and that no answer or flag of the earlier job leaks into it.

Rows bring one new hazard. If a holding test fails between setting `holdSecond` and clearing it, the macro returns early and the switch stays on for the next row, where the other peer would now honour it as well. Clearing it in `cleanup` confines a failure to its own row. I do this after the generator is destroyed, so the hold lasts as long as the job that it concerns.

The RIS rows expect the same fallback, escaping and cancellation as the other source. That rests on both lookups probably feeding the same page-writing code. The whois client documents that unanswered fields stay unknown and that the cancel flag applies to any exchange, which supports the expectation. If a RIS row did fail, it would point to a real difference between the two paths, which is what these tests are meant to reveal.

@@ -28,10 +28,10 @@
 // without giving one.
 QString isolationProblem; // why the test has no private name service
 
-// The Nedrik peer holds its reply for 127.0.30.2 while this is set.
+// The nedrik and ris peers hold their replies for 127.0.30.2 while this is set.
 std::atomic<bool> holdSecond{false};
 
-// Both the Nedrik and the ARIN peer return this text as the organisation of 127.0.35.1. It
+// The nedrik, ris and arin peers all return this text as the organisation of 127.0.35.1. It
 // imitates an in-page changedns link and an image tag, so hostileWhoisReplyIsEscaped can check
 // that it reaches the pages only as escaped text.
 const char hostileOrg[] = "<a href=\"execscript.fun?name=changedns&idx=7\">Evil</a><img src=x>";
@@ -59,13 +59,30 @@
     return {"origin-as: AS64500\nprefix: " + address + "/32\norg-name: " + org + "\nnet-name: NET\n"};
 }
 
-// Matcher of the RIS peer, which is only asked when nedrikSource is false (risSource). risSource
-// expects AS 64511 in the routing sentence and the descr text in the intercept sentence.
+// Matcher of the RIS peer, which is only asked when nedrikSource is false. It closes, holds and
+// sends the hostile text for the same addresses as nedrikReply, so that one test can run with
+// either source. Its AS and organisation differ, which shows whose reply a page was made from.
 WhoisPeer::Reply risReply(const std::string &request)
 {
     const std::string address = addressOf(request);
-    return {"route:        " + address + "/32\norigin:       AS64511\ndescr:        RIS view of " + address +
-            "\n"};
+    if (address == "127.0.34.1")
+        return {"", WhoisPeer::CloseAtOnce};
+    if (address == "127.0.30.2" && holdSecond.load())
+        return {"", WhoisPeer::StaySilent};
+    const std::string org = address == "127.0.35.1" ? std::string(hostileOrg) : "RIS view of " + address;
+    return {"route:        " + address + "/32\norigin:       AS64511\ndescr:        " + org + "\n"};
+}
+
+// The origin AS in the replies of the chosen source's peer.
+QString originAs(bool nedrikSource)
+{
+    return nedrikSource ? "64500" : "64511";
+}
+
+// The organisation which that peer names for an ordinary address.
+QString originOrg(bool nedrikSource, const QString &address)
+{
+    return (nedrikSource ? "Transit of " : "RIS view of ") + address;
 }
 
 WhoisPeer::Reply arinReply(const std::string &request)
@@ -108,13 +125,35 @@
         return lookup.mailExchangeRecords();
     }
 
-    // Resets the generator to a plain host request with the Nedrik source. Tests that need
-    // something else (risSource, addressRecordsOnly) change the fields after this call.
-    void request(const QString &host)
+    // The rows of a test that runs once with each routing source.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("nedrikSource");
+        QTest::newRow("nedrik") << true;
+        QTest::newRow("ris") << false;
+    }
+
+    // The peer that answers for the given routing source.
+    const WhoisPeer &sourcePeer(bool nedrikSource) const { return nedrikSource ? *nedrik : *ris; }
+
+    // True when the peer has received a request about the address, its first `seen` requests not
+    // counted.
+    static bool askedAbout(const WhoisPeer &peer, size_t seen, const std::string &address)
+    {
+        const std::vector<std::string> requests = peer.requests();
+        for (size_t i = seen; i < requests.size(); ++i)
+            if (addressOf(requests[i]) == address)
+                return true;
+        return false;
+    }
+
+    // Resets the generator to a plain host request with the given routing source. Tests that need
+    // something else (addressRecordsOnly) change the fields after this call.
+    void request(const QString &host, bool nedrikSource = true)
     {
         generator->emailMode = false;
         generator->host = host;
-        generator->nedrikSource = true;
+        generator->nedrikSource = nedrikSource;
         generator->session = &lookupSession;
     }
 
@@ -224,14 +263,25 @@
 
     // Created with no parent, so only the unique_ptr owns it and cleanup's reset destroys it.
     void init() { generator = std::make_unique<SynopsisGenerator>(nullptr); }
-    void cleanup() { generator.reset(); }
-
+    void cleanup()
+    {
+        generator.reset();
+        // A test that fails while it holds an exchange must not hold those of the next row.
+        holdSecond.store(false);
+    }
+
+    void hostNameWithThreeAddresses_data() { addSourceRows(); }
     void hostNameWithThreeAddresses()
     {
+        QFETCH(bool, nedrikSource);
+        const WhoisPeer &unused = sourcePeer(!nedrikSource);
+        const size_t unusedBefore = unused.requests().size();
         // Attached before the request, so every progress message of the job is captured.
         QSignalSpy progress(generator.get(), &SynopsisGenerator::synopsisProgress);
-        request("www.syn.test");
-        QVERIFY(generate());
+        request("www.syn.test", nedrikSource);
+        QVERIFY(generate());
+        // The source that was not chosen is left alone.
+        QCOMPARE(unused.requests().size(), unusedBefore);
         QVERIFY(!generator->emailResult);
         QVERIFY(generator->emailPages.isEmpty());
         QCOMPARE(generator->selected, 0);
@@ -259,16 +309,17 @@
             addresses << address.captured(1);
             QCOMPARE(host.routing.at(j), "The IP address <b>" + addresses.last() +
                                              "</b> is part of the network prefix <b>" + addresses.last() +
-                                             "/32</b> whose origin autonomous system is <b>64500</b>.");
+                                             "/32</b> whose origin autonomous system is <b>" +
+                                             originAs(nedrikSource) + "</b>.");
             QCOMPARE(host.registries.at(j),
                      "The organization name on file at the registrar for this IP is <b>Holder of " +
                          addresses.last() +
                          "</b> and the organization associated with the originating autonomous system is "
-                         "<b>Transit of " +
-                         addresses.last() + "</b>.");
+                         "<b>" +
+                         originOrg(nedrikSource, addresses.last()) + "</b>.");
             QCOMPARE(host.intercept.at(j),
-                     "The best point of lawful intercept is within the facilities of <b>Transit of " +
-                         addresses.last() + "</b>.");
+                     "The best point of lawful intercept is within the facilities of <b>" +
+                         originOrg(nedrikSource, addresses.last()) + "</b>.");
         }
         // Page 1: the second address plain, the first and third linked.
         QVERIFY(host.dnsPages.at(1).contains("<a href=\"execscript.fun?name=changedns&idx=0\">" +
@@ -413,12 +464,18 @@
             "<td><i>A-record only</i></td></tr></table>"));
     }
 
+    void noWhoisReply_data() { addSourceRows(); }
     void noWhoisReply()
     {
-        // Both peers close at once for 127.0.34.1. The sentences are expected to fall back to
-        // Unknown, with AS 0.
-        request("silent.syn.test");
-        QVERIFY(generate());
+        QFETCH(bool, nedrikSource);
+        const WhoisPeer &source = sourcePeer(nedrikSource);
+        const size_t asked = source.requests().size();
+        // The peer of either source and the ARIN peer close at once for 127.0.34.1. The sentences
+        // are expected to fall back to Unknown, with AS 0.
+        request("silent.syn.test", nedrikSource);
+        QVERIFY(generate());
+        // The fallback must come from the missing reply, not from a source that was never asked.
+        QVERIFY(askedAbout(source, asked, "127.0.34.1"));
         SynopsisByEmail &host = record(0);
         QCOMPARE(host.routing.value(0),
                  QString("The IP address <b>127.0.34.1</b> is part of the network prefix "
@@ -433,10 +490,13 @@
 
     void risSource()
     {
-        request("one.syn.test");
-        // Set after request, which would reset it to true; the prefix and the AS must now come
-        // from the RIS peer.
-        generator->nedrikSource = false;
+        // A job with the other source comes first on the same generator, and nothing of it may
+        // show in the pages of the second job.
+        request("one.syn.test", true);
+        QVERIFY(generate());
+        QVERIFY(record(0).intercept.value(0).contains("<b>Transit of 127.0.31.1</b>"));
+        // The prefix and the AS must now come from the RIS peer.
+        request("one.syn.test", false);
         QVERIFY(generate());
         QCOMPARE(
             record(0).routing.value(0),
@@ -445,9 +505,11 @@
         QVERIFY(record(0).intercept.value(0).contains("<b>RIS view of 127.0.31.1</b>"));
     }
 
+    void hostileWhoisReplyIsEscaped_data() { addSourceRows(); }
     void hostileWhoisReplyIsEscaped()
     {
-        request("evil.syn.test");
+        QFETCH(bool, nedrikSource);
+        request("evil.syn.test", nedrikSource);
         QVERIFY(generate());
         // The expected form is Qt's HTML escaping of the same text that the peers send.
         const QString escaped = QString::fromUtf8(hostileOrg).toHtmlEscaped();
@@ -455,33 +517,30 @@
             QVERIFY2(text.contains(escaped), qPrintable(text));
             QVERIFY2(!text.contains("<a ") && !text.contains("<img"), qPrintable(text));
         }
-        grabPage("synopsis-hostile.png");
+        // The registries sentence names the holder and the origin organisation, both hostile here.
+        QCOMPARE(int(record(0).registries.value(0).count(escaped)), 2);
+        grabPage(nedrikSource ? "synopsis-hostile.png" : "synopsis-hostile-ris.png");
     }
 
     // A new request while a whois exchange of the running job hangs: the
     // call returns at once, the old job stops, and only the new job's
     // events apply.
+    void newRequestWhileRunning_data() { addSourceRows(); }
     void newRequestWhileRunning()
     {
+        QFETCH(bool, nedrikSource);
+        const WhoisPeer &source = sourcePeer(nedrikSource);
         holdSecond.store(true);
         // Counts the requests already seen, so that requests from earlier tests cannot satisfy the
         // wait below.
-        const int asked = int(nedrik->requests().size());
+        const size_t asked = source.requests().size();
         QSignalSpy ready(generator.get(), &SynopsisGenerator::synopsisReady);
         QSignalSpy idle(generator.get(), &SynopsisGenerator::synopsisIdle);
-        request("www.syn.test");
+        request("www.syn.test", nedrikSource);
         generator->GenerateSynopsis();
         // Wait until the job hangs at the held address (whichever place it has).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::vector<std::string> requests = nedrik->requests();
-                for (size_t i = size_t(asked); i < requests.size(); ++i)
-                    if (addressOf(requests[i]) == "127.0.30.2")
-                        return true;
-                return false;
-            }(),
-            10000);
-        request("one.syn.test");
+        QTRY_VERIFY_WITH_TIMEOUT(askedAbout(source, asked, "127.0.30.2"), 10000);
+        request("one.syn.test", nedrikSource);
         generator->GenerateSynopsis();
         // If the call had waited for the old job, the thread would be idle by now.
         QVERIFY2(generator->thread->isBusy(), "the request waited for the old job");
@@ -507,8 +566,11 @@
     // With the registry client's own patience (a minute and more), the old
     // job's held exchange is abandoned at once: the new request's pages do
     // not wait for the silent server.
+    void newRequestAbandonsHeldExchange_data() { addSourceRows(); }
     void newRequestAbandonsHeldExchange()
     {
+        QFETCH(bool, nedrikSource);
+        const WhoisPeer &source = sourcePeer(nedrikSource);
         // Saved so that the short limits from initTestCase can be put back.
         const whois_limits shortLimits = w_default_limits();
         whois_limits patient = shortLimits;
@@ -516,12 +578,12 @@
         patient.deadline_ms = 120000;
         w_set_default_limits(patient);
         holdSecond.store(true);
-        const int asked = int(nedrik->requests().size());
+        const size_t asked = source.requests().size();
         QSignalSpy ready(generator.get(), &SynopsisGenerator::synopsisReady);
-        request("127.0.30.2");
+        request("127.0.30.2", nedrikSource);
         generator->GenerateSynopsis();
-        QTRY_VERIFY_WITH_TIMEOUT(int(nedrik->requests().size()) > asked, 10000);
-        request("one.syn.test");
+        QTRY_VERIFY_WITH_TIMEOUT(askedAbout(source, asked, "127.0.30.2"), 10000);
+        request("one.syn.test", nedrikSource);
         generator->GenerateSynopsis();
         const bool done = ready.wait(30000);
         holdSecond.store(false);
@@ -534,14 +596,19 @@
     }
 
     // Closing the window during a job stops the job and the thread.
+    void destroyedDuringJob_data() { addSourceRows(); }
     void destroyedDuringJob()
     {
+        QFETCH(bool, nedrikSource);
+        const WhoisPeer &source = sourcePeer(nedrikSource);
         holdSecond.store(true);
-        request("127.0.30.2");
+        const size_t asked = source.requests().size();
+        request("127.0.30.2", nedrikSource);
         generator->GenerateSynopsis();
-        // Waits until the thread is working on the held exchange before the generator is
-        // destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(generator->thread->isBusy(), 10000);
+        // Waits until the peer has the request that it holds, so that the generator is destroyed
+        // during the exchange. isBusy alone is true as soon as the job has been given.
+        QTRY_VERIFY_WITH_TIMEOUT(askedAbout(source, asked, "127.0.30.2"), 10000);
+        QVERIFY(generator->thread->isBusy());
         // Destroys the generator while its job is held. The test has no later check, so it passes
         // when this reset returns and the posted events below are delivered without a fault.
         generator.reset();
